The tests for return URLs never offer handleOpenURL a proper WeChat answer meant for a different app id, nor one that arrives when its id is no longer the registered one. An app that accepted such a URL would act on someone else's share result. The tests should pin down that these answers are refused, leave the delegate silent, and that answers for the newly registered id still arrive.

OtherAppsURLsAreNotTaken loops over four strings: a link of our own app, a QQ URL, a word with no scheme and the empty string. None of them looks like a WeChat answer, because none has the host sendresult or showmessage. The test therefore shows that foreign URLs are refused, but not that the scheme is the reason. A handler that looked at the host alone, or accepted any scheme beginning with wx, would pass it.

The header says that WeChat answers with a URL of the registered app id's scheme, and that handleOpenURL is true when the URL is an answer to this app. The case that tests this rule is a well-formed answer whose only fault is its id. Take a sendresult URL with errCode=0 under an id ending in ones. The present loop never tries it, so a handler that ignored the scheme could return true and push 0 into codes unnoticed. With that URL in the loop, the handler must return false, and the existing checks after the loop require codes to stay empty. A showmessage URL under the same id does the same for the onReq side, where requests must stay 0.

The second gap is about time rather than form. The id is static state that can be reset and registered again, so a URL that was valid when it was made may arrive later. I want a separate test that makes one result URL and one message URL under the fixture's id, then resets the API and offers both. Next it registers another id and offers both again. All four calls should return false and the delegate should hear nothing. I call reset before the second registerApp because the header does not say what registering twice without a reset does, and this test should not settle that.

Refusals alone would also be satisfied by a handler that stopped working after a reset. The new test therefore ends with answers made under the second id: sendResultURL(-2) must leave codes holding just -2, and a shown message must bring requests to 1 with its extInfo intact. Since the same delegate is used throughout, these values also confirm that the stale URLs left no trace.

I keep to cases that follow from the header's contract. An unknown host under our own scheme, a result URL without any errCode, or an id that merely extends ours would be interesting too, but the header does not spell out their outcome, so the implementation would have to be checked first. The foreign ids belong in the existing loop because it already prints the offending URL and checks the delegate afterwards. The change of registration needs several steps in order, so it reads better as its own test. Neither part needs a change to the API, the delegate or the fixture.

@@ -63,6 +63,30 @@
     EXPECT_FALSE(WeChatApi::registerApp(""));
 }
 
+TEST_F(WeChatApiTest, AnswersAreTakenOnlyForTheIdNowRegistered)
+{
+    // Made while the fixture's id is registered, so both URLs carry that id as their scheme.
+    const std::string oldResult = WeChatApi::sendResultURL(0);
+    const std::string oldMessage = WeChatApi::showMessageURL("action=openLive");
+
+    WeChatApi::reset();
+    EXPECT_FALSE(WeChatApi::handleOpenURL(oldResult, &delegate)) << "no id registered";
+    EXPECT_FALSE(WeChatApi::handleOpenURL(oldMessage, &delegate)) << "no id registered";
+
+    ASSERT_TRUE(WeChatApi::registerApp("wxstandin111111111"));
+    EXPECT_FALSE(WeChatApi::handleOpenURL(oldResult, &delegate)) << "another id registered";
+    EXPECT_FALSE(WeChatApi::handleOpenURL(oldMessage, &delegate)) << "another id registered";
+    EXPECT_TRUE(delegate.codes.empty());
+    EXPECT_EQ(delegate.requests, 0);
+
+    // Answers to the new id still arrive, so the refusals above were about the id alone.
+    EXPECT_TRUE(WeChatApi::handleOpenURL(WeChatApi::sendResultURL(-2), &delegate));
+    EXPECT_EQ(delegate.codes, (std::vector<int>{-2}));
+    EXPECT_TRUE(WeChatApi::handleOpenURL(WeChatApi::showMessageURL("action=openLive"), &delegate));
+    EXPECT_EQ(delegate.requests, 1);
+    EXPECT_EQ(delegate.extInfo, "action=openLive");
+}
+
 TEST_F(WeChatApiTest, SendResultReachesOnRespWithItsCode)
 {
     EXPECT_TRUE(WeChatApi::handleOpenURL(WeChatApi::sendResultURL(0), &delegate));
@@ -88,7 +112,11 @@
 
 TEST_F(WeChatApiTest, OtherAppsURLsAreNotTaken)
 {
-    for (const char* url : {"lumora://127.0.0.1/?action=openLive", "qq100000000://auth", "garbage", ""})
+    // The last two are well-formed WeChat answers, but to an app with another id: the host alone
+    // must not be enough to take them.
+    for (const char* url : {"lumora://127.0.0.1/?action=openLive", "qq100000000://auth", "garbage", "",
+                            "wxstandin111111111://sendresult?errCode=0",
+                            "wxstandin111111111://showmessage"})
         EXPECT_FALSE(WeChatApi::handleOpenURL(url, &delegate)) << url;
     EXPECT_TRUE(delegate.codes.empty());
     EXPECT_EQ(delegate.requests, 0);
